The chosen language is remembered only as its position among the loaded languages. As soon as a language is added or removed, that number can point at a different one, so a player who picked Spanish may start the game in English.

The choice should follow the language itself when the list changes. If the chosen language is no longer loaded, the current one should stay. The "Language" preference must keep its meaning as a position, be brought up to date at start-up when the language has moved, and existing saves should gain the same protection once they are read.

ApplyStoredLanguage reads one integer under kPreferenceKey and uses it as an index into the vector that Localization::Languages() returns. Apply writes that integer as the distance from the start of the same vector. Nothing in the preferences says which language the integer stood for when it was written. The comment above the range check admits that its meaning depends on the order of the list, and the range check catches only numbers that fall outside the list.

Languages() returns the loaded names sorted, so a new table lands wherever its name sorts. With "en" and "es" loaded, choosing "es" stores 1. If "de" is added later, the list becomes "de", "en", "es", and the stored 1 now selects languages[1], which is "en". The index is in range, so the present code sets the wrong language without any sign of trouble. Removing a language can cause the same kind of shift.

The obvious cure is to store the name instead of the position, but "Language" already holds a number in existing saves, and other code may read it as one. I therefore keep that preference exactly as it is and put a second value beside it. This file uses only integers with Preferences, through GetInt and SetInt. I would have to check whether strings are supported at all, so I make the second value an integer too and derive it from the name.

The derived number has to be identical in every run and every build, because it is written in one and read in another. std::hash promises no such thing, so I compute a short FNV-1a hash in the file. Taken modulo 2^23, it leaves room for 256 positions below it, and the largest possible result is 2^31 - 1, which still fits a non-negative int. Two names could in theory share a code, but with a handful of languages that is very unlikely.

The position goes into the mark for a reason. Other code, or a test, may set "Language" directly without knowing about the second preference. If the mark held only the name, an old mark would override that newer number. Because the mark records the position it was stored with, ApplyStoredLanguage can compare the two. When they differ, the number under "Language" was written later, so it is read as a plain position, just as it is today. The one case this comparison misses is a direct write of the same number, which leaves the mark in charge.

With a matching mark, the language is looked up by its name code. In the example, choosing "es" stores position 1 and a mark whose remainder by 256 is 1. After "de" arrives, FindMarked returns 2, SetLanguage receives "es", and the position is rewritten as 2 together with a new mark. That rewrite keeps any other reader of "Language" in agreement with the list as it now stands. If the language has not moved, nothing is written.

A marked language that is absent makes FindMarked return -1, and the function returns before SetLanguage. Suppose "de", "en" and "es" are loaded, "en" was chosen with position 1, and "en" then disappears. The present code takes languages[1] of the shorter list and switches to "es". The new code leaves the current language alone. It also leaves both preferences untouched, so the choice takes effect again if the table comes back.

Existing saves have no mark, so GetInt returns the default of -1, which belongs to no position. Their number is read as before, with the same bounds: 0 to 2 are accepted for three languages, and -1 or 3 changes nothing. Once SetLanguage succeeds, the mark is stored, so the next change of the list is covered. There is a cost: if a table is missing at that very start, the language picked by position becomes the remembered one. I accept that, because otherwise old saves would stay exposed until the player presses a language button again.

Apply keeps its early return when SetLanguage fails, so a refused language changes neither preference. After a success it stores the position as before and adds the mark through the same helper that start-up uses, which means the two values cannot be composed differently in two places. A key absent from the list would still store the list's size, but its mark now matches no loaded name. ApplyStoredLanguage then does nothing with it, even if the list has grown in the meantime.

A test should choose "es" with two languages loaded, add one that sorts first, call ApplyStoredLanguage, and expect "es" to be current with "Language" equal to 2. A second should remove the chosen language and expect the current one to stay. A third should write "Language" directly after a choice, using a different number, and expect that number to win. The last should start from a bare position without a mark, apply it once, then extend the list and expect the same language again.

@@ -1,6 +1,10 @@
 // The three kinds of settings choice: what each one's value is and does.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/localization/Localization.h"
@@ -60,15 +64,57 @@
 
 // ---- language ----------------------------------------------------------------------------------
 
+namespace {
+
+// Stored beside the position, so that a choice holds when the language list changes. A mark is
+// the code of the language's name times kMarkPositions, plus the position it was stored with.
+constexpr const char* kMarkKey = "LanguageMark";
+constexpr int kMarkPositions = 256;
+constexpr uint32_t kNameCodes = 1u << 23;  // times kMarkPositions this is 2^31, so a mark fits an int
+
+// A number for a language's name (FNV-1a). It is stored, so it must be the same in every build,
+// which std::hash does not promise.
+int NameCode(std::string_view language) {
+    uint32_t code = 2166136261u;
+    for (const char c : language) code = (code ^ uint8_t(c)) * 16777619u;
+    return int(code % kNameCodes);
+}
+
+// False for a missing mark (-1), and when the position was written later without a mark.
+bool MarkBelongsTo(int mark, int position) { return mark >= 0 && mark % kMarkPositions == position; }
+
+// Where the marked language is in the list now, or -1 when it is not loaded.
+int FindMarked(const std::vector<std::string>& languages, int mark) {
+    const auto at = std::find_if(languages.begin(), languages.end(), [mark](const std::string& language) {
+        return NameCode(language) == mark / kMarkPositions;
+    });
+    return at == languages.end() ? -1 : int(at - languages.begin());
+}
+
+void StoreChoice(Preferences& prefs, const std::string& language, int position) {
+    prefs.SetInt(KV_LanguageButton::kPreferenceKey, position);
+    prefs.SetInt(kMarkKey, NameCode(language) * kMarkPositions + position % kMarkPositions);
+}
+
+}  // namespace
+
 void KV_LanguageButton::ApplyStoredLanguage() {
     Preferences& prefs = Preferences::Get();
-    // With nothing stored, the current language stays.
+    // With no position stored, the current language stays; a mark alone counts for nothing.
     if (!prefs.HasKey(kPreferenceKey)) return;
     const std::vector<std::string> languages = Localization::Get().Languages();
-    const int index = prefs.GetInt(kPreferenceKey);
-    // The stored number is a position in the language list, so its meaning depends on the list's
-    // order. With three languages 0 to 2 are accepted, while -1 or 3 changes nothing.
-    if (index >= 0 && index < int(languages.size())) Localization::Get().SetLanguage(languages[size_t(index)]);
+    const int stored = prefs.GetInt(kPreferenceKey);
+    const int mark = prefs.GetInt(kMarkKey, -1);
+    // The stored number is a position in the language list as it was then. Its mark finds the same
+    // language in today's list; without one the number is taken as a position of today's list.
+    const bool marked = MarkBelongsTo(mark, stored);
+    const int index = marked ? FindMarked(languages, mark) : stored;
+    // With three languages 0 to 2 are accepted, while -1 or 3 changes nothing.
+    if (index < 0 || index >= int(languages.size())) return;
+    const std::string& language = languages[size_t(index)];
+    if (!Localization::Get().SetLanguage(language)) return;
+    // Marks a choice that had no mark yet, and restates the position of a language that moved.
+    if (!marked || index != stored) StoreChoice(prefs, language, index);
 }
 
 // Asks for the live language and not the preference, so the right button is marked even before a
@@ -79,13 +125,13 @@
 
 void KV_LanguageButton::Apply() {
     Localization& texts = Localization::Get();
-    // When the language is not set, the stored position keeps its former value.
+    // When the language is not set, the stored position and its mark keep their former values.
     if (!texts.SetLanguage(languageKey)) return;
     const std::vector<std::string> languages = texts.Languages();
     const auto at = std::find(languages.begin(), languages.end(), languageKey);
     // The distance from the start is the position ApplyStoredLanguage reads back: the second
-    // language stores 1. A key absent from the list would store the list's size, which fails the
-    // range check there as long as the list keeps that size.
-    Preferences::Get().SetInt(kPreferenceKey, int(at - languages.begin()));
+    // language stores 1. A key absent from the list would store the list's size, with a mark that
+    // matches no loaded language there.
+    StoreChoice(Preferences::Get(), languageKey, int(at - languages.begin()));
     if (settingsManager) settingsManager->UpdateTMPLanguage();
 }
